Chart text that contains a line feed is handed to the surface as one string. It is also measured as one string, so its height is that of a single row. Labels made of several lines therefore cannot be drawn or laid out properly.

Please make the chart canvas write such text as separate lines, one below the other. It should respect the alignment flags and the font's rotation, and report the width of the widest line and the height of all lines together. A carriage return before the line feed belongs to the break. Text without a line feed must come out as it does now.

WriteText makes one call, fTarget->TextOut(x, y, text), whatever the text holds. MeasureTextWidth and MeasureTextHeight likewise pass the whole string to the surface's TextWidth and TextHeight and clamp the result at 0. The canvas header describes TextHeight as the height of the font's character cell, ascent plus descent, so a line feed adds nothing to it. That header does not mention line breaks for TextOut either, so a text with one is probably drawn as a single row with the control character somewhere in it.

The drawing and the two measurements have to change together. If only WriteText split the text, a caller that reserves room from MeasureTextHeight would still reserve one row, and the second line would run into whatever lies below. If only the measurements changed, there would be room for lines that are never drawn. All three therefore have to agree on what a line is, so I put that rule into one small file-local helper, TextLines, with IsMultiLine beside it as the cheap test for whether splitting is needed at all.

The other place to solve this would be the callers: each could split its own text and step down by the line height. That repeats the alignment and rotation arithmetic wherever text is written, and the canvas already holds the alignment flags and the font orientation. Changing TCanvas itself would reach beyond the chart to every other user of the surface, which is more than the chart needs. Doing it in WriteText also serves the rotated form, because DrawRotatedText sets the font's orientation and then goes through WriteText.

A line ends at each line feed, and a carriage return directly before the feed is dropped with it, so texts with either common ending give the same lines. A carriage return on its own is not a break and stays in the line as it does today. Empty lines count: "A\n\nB" has three lines, and a trailing line feed leaves an empty last line that takes up height but has no width. I prefer that to trimming, because the caller then gets exactly the spacing written in the string.

Take a font whose cell is 13 pixels high, with top alignment, no rotation and WriteText(10, 20, "Speed\nkm/h"). Today there is one TextOut at (10, 20) with the whole string, and MeasureTextHeight returns 13. With the new code, "Speed" goes to (10, 20) and "km/h" to (10, 33), and the measured height is 26. If the two lines are 30 and 26 pixels wide on their own, MeasureTextWidth returns 30.

Alignment needs a decision for the vertical flag. Horizontally nothing special is required: each line is its own TextOut, so centred or right-aligned text has every line centred or right-aligned on the same reference. Vertically, a bottom-aligned text should end at the reference point, so the last line goes there and the earlier ones go above it; in the example they land at (10, 7) and (10, 20). For top and baseline alignment the first line sits at the point and the rest follow below. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so the flags must be masked with TA_BASELINE and compared with TA_BOTTOM; testing the single bit would treat baseline text as bottom-aligned.

Rotation turns the direction in which the lines advance. The surface turns each text about its reference point by the font's orientation, in tenths of a degree counter-clockwise, so with y growing downwards, one step down the text is (sin, cos) of that angle times the line height. At 900 the text runs upwards and the second line of the example belongs to its right, at (23, 20); at 0 the step is exactly (0, 13). Each offset is computed from the row number and rounded once with RoundToInt, so rounding errors do not build up over many lines.

The line height comes from FontLineHeight, which measures "W" in the current font. That string has no line feed, so it takes the plain branch of MeasureTextHeight and the mutual call ends there. Using it both for drawing and for measuring keeps the spacing equal to the reported height.

Text without a line feed keeps the direct calls with the same arguments, so its pixels and measurements are unchanged, and the only extra cost is one search of the string. The recorded key of a WriteText call is still the position and the whole text, so a background whose second line differs is still recognised as different. The several TextOut calls happen inside that one recorded call.

Tests should compare a two-line text with the same two lines written separately at the expected points, for top, baseline and bottom alignment and at 90 degrees. They should also check that "\r\n" and "\n" give equal pixels, that the width is that of the widest line, that the height is a multiple of FontLineHeight, and that "A\n" measures two lines high.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "chart/ChartBackground.h"
@@ -22,6 +25,22 @@
 constexpr std::array<TColor, 16> kDefaultPalette = {
     clRed,  clGreen,  clYellow, clBlue,  clWhite,  clGray,   clFuchsia, clTeal,
     clNavy, clMaroon, clLime,   clOlive, clPurple, clSilver, clAqua,    clBlack};
+
+bool IsMultiLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of a text, cut at each line feed; a carriage return just before
+// the line feed goes with it. Empty lines count, also a last one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -357,17 +376,43 @@
   if ((call << x << y << text).Skip()) return;
   // The surface writes text in its font's colour, resolved to RGB, placed by
   // its alignment flags over a background that follows its background mode.
-  if (fTarget) fTarget->TextOut(x, y, text);
+  if (!fTarget) return;
+  if (!IsMultiLine(text)) {
+    fTarget->TextOut(x, y, text);
+    return;
+  }
+  // Each line is aligned at a point of its own, one line height further down
+  // the text than the line before; down turns with the font's orientation.
+  // Bottom-aligned text has its last line at (x, y), any other its first.
+  const std::vector<std::string> lines = TextLines(text);
+  const int lineHeight = FontLineHeight();
+  const double angle = fTarget->Font().Orientation() * std::numbers::pi / 1800.0;
+  const bool endsAtPoint = (fTarget->TextAlign() & TA_BASELINE) == TA_BOTTOM;
+  int row = endsAtPoint ? 1 - static_cast<int>(lines.size()) : 0;
+  for (const std::string& line : lines) {
+    const double down = static_cast<double>(row) * lineHeight;
+    fTarget->TextOut(x + RoundToInt(down * std::sin(angle)), y + RoundToInt(down * std::cos(angle)),
+                     line);
+    ++row;
+  }
 }
 
 int TChartCanvas3D::MeasureTextWidth(const std::string& text) {
   if (!fTarget) return 0;
-  return std::max(0, fTarget->TextWidth(text));
+  if (!IsMultiLine(text)) return std::max(0, fTarget->TextWidth(text));
+  // As wide as the widest line.
+  int width = 0;
+  for (const std::string& line : TextLines(text)) {
+    width = std::max(width, fTarget->TextWidth(line));
+  }
+  return width;
 }
 
 int TChartCanvas3D::MeasureTextHeight(const std::string& text) {
   if (!fTarget) return 0;
-  return std::max(0, fTarget->TextHeight(text));
+  if (!IsMultiLine(text)) return std::max(0, fTarget->TextHeight(text));
+  // The lines stand one line height apart, as WriteText places them.
+  return static_cast<int>(TextLines(text).size()) * FontLineHeight();
 }
 
 void TChartCanvas3D::ClipTo(const TRect& rect) {
